The helpers that build job and page text from recognised lines repeat themselves. Looking up a member of a JSON line and checking its type is written out separately for "text", "block" and the bounding-box numbers, and two functions each carry their own "separator unless this is the first part" logic. That makes the rules for malformed engine output easy to change in one place and miss in another. Please give each of these rules a single home within this code and simplify the functions that use them. Resulting texts, kept lines and numbers must stay exactly as they are.

Three functions here read members of opaque engine JSON, and each spells out the same steps. `lines_with_text` checks that the line is an object, finds "text", compares with `end()` and checks that it is a string. `bbox_number` does the same for a number, and `join_block_texts` does it for "block". The steps are the same apart from the expected type, so a rule such as "a missing member and a member of the wrong type are treated alike" has three copies.

The second repetition is the joining. `rebuild_job_text` puts a blank line before a part when `text` is not empty. `join_block_texts` does the same job with a separate `first` flag and a choice between "\n" and "\n\n". The flag carries no information of its own: `lines_with_text` keeps only elements whose text is not blank, so `out` is empty exactly until the first text has gone in.

I therefore want three small file-local functions. `find_member` answers a pointer to the member, or null when the value is not an object or lacks the key. `string_member` builds on it and answers a pointer to the string, or null for any other type. `append_part` writes the separator only when something is already in the output, and then writes the part. They belong in an unnamed namespace, because no header has to know about them.

For the string case, nlohmann's `get_ptr<const std::string*>()` already answers null when the value holds another type, so `string_member` needs no `is_string()` check of its own. Pointers also suit the lifetimes here: `lines_with_text` already hands out pointers into `lines`, and strings inside that unchanged value stay where they are for the whole of `join_block_texts`. Nothing has to be copied to remember the previous block.

I considered using `RecordReader` from the JSON header, since it also looks up members. It is the wrong tool: it words errors with a position and needs a whole `JsonDocument`, while these functions deliberately skip what they cannot use. `value("text", "")` from the library is no better, because it throws when the member exists with another type, and a line with the number 3 as its text has to be skipped quietly.

The block comparison needs the most care. Today both optionals must be set before they are compared, since two empty optionals would compare equal. With pointers the condition keeps the same shape: `block && previous && *block == *previous`. The null checks now also protect the dereferences, and the comparison must be of the strings and not of the pointers, because two lines naming block "a" hold two separate strings. The present comment talks about empty optionals, so it has to be reworded. With no optional left in this code, the `<optional>` include can go as well.

Take three lines: text " x " in block "a", text "y" in block "a", and text "z" without a block. The present code appends " x " with no separator because `first` is true, then "\n" and "y" because the names match, then "\n\n" and "z" because `block` is empty. The result is " x \ny\n\nz". In the new form `out` is empty for the first text, the two names compare equal for the second, and `block` is null for the third, so the result is the same string, with the spaces around "x" kept.

Two lines "p" and "q" that both lack a block give "p\n\nq" before and after, which is the case the double check exists for. An empty string as the block name is still a name: two neighbours with "block" set to "" are joined by a line feed now, and they still are, because `string_member` answers a non-null pointer to an empty string. For numbers, a "w" of 12 gives 12.0 and a "w" of "12" gives 0.0, in both forms, and a bounding box that is null also gives 0.0.

`append_part` relies on its parts not being empty, otherwise an empty first part would swallow the separator before the second. Both callers meet this: `nonempty_page_texts` leaves blank pages out, and `lines_with_text` leaves blank lines out. I want that condition stated in the comment on the function, since a later caller could break it without noticing. The same guarantee makes it safe to dereference the "text" pointer in `join_block_texts` without another check, and a comment there should say so.

The export, the HTTP image code and the job edits call these functions, so signatures and results have to stay put. Existing tests already call `join_block_texts` with blocks whose text is blank or a number, and they should hold unchanged. If I were to pin down more, it would be the pair of lines without a block, a pair whose block name is empty, a leading blank line followed by real text, which must not start the result with a separator, and a bounding-box member of the wrong type.

@@ -11,9 +11,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace kelpa {
+
+namespace {
+
+// The member `key` of `object`, or null when it is missing or `object` is no JSON object.
+const Json* find_member(const Json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return nullptr;
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// As `find_member`, and null as well when the member is not a string.
+const std::string* string_member(const Json& object, std::string_view key)
+{
+    auto const* member = find_member(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// `part` must not be empty: an empty `out` is taken to mean that no part came before.
+void append_part(std::string& out, std::string_view separator, std::string_view part)
+{
+    if (!out.empty())
+        out += separator;
+    out += part;
+}
+
+} // namespace
 
 // Blank pages leave no entry, so a position in the result is not a page number.
 std::vector<std::string> nonempty_page_texts(const std::vector<PageResult>& pages)
@@ -49,11 +76,8 @@
 void rebuild_job_text(JobRecord& record)
 {
     std::string text;
-    for (auto const& part : nonempty_page_texts(record.pages)) {
-        if (!text.empty())
-            text += "\n\n";
-        text += part;
-    }
+    for (auto const& part : nonempty_page_texts(record.pages))
+        append_part(text, "\n\n", part);
     record.text = std::move(text);
 }
 
@@ -91,24 +115,17 @@
     if (!lines.is_array())
         return kept;
     for (auto const& line : lines) {
-        if (!line.is_object())
-            continue;
-        auto text = line.find("text");
-        if (text == line.end() || !text->is_string() || trim_unicode(text->get_ref<const std::string&>()).empty())
-            continue;
-        kept.push_back(&line);
+        auto const* text = string_member(line, "text");
+        if (text && !trim_unicode(*text).empty())
+            kept.push_back(&line);
     }
     return kept;
 }
 
 double bbox_number(const Json& bbox, std::string_view key)
 {
-    if (!bbox.is_object())
-        return 0.0;
-    auto found = bbox.find(key);
-    if (found == bbox.end() || !found->is_number())
-        return 0.0;
-    return found->get<double>();
+    auto const* number = find_member(bbox, key);
+    return number && number->is_number() ? number->get<double>() : 0.0;
 }
 
 // Blocks "a", "a", "b" give a single line break, then a blank line.
@@ -116,20 +133,14 @@
 {
     std::string out;
     // The layout block of the text taken last; none for an element that names no block.
-    std::optional<std::string_view> previous;
-    bool first = true;
+    const std::string* previous = nullptr;
     for (auto const* element : lines_with_text(lines)) {
-        std::optional<std::string_view> block;
-        if (auto named = element->find("block"); named != element->end() && named->is_string())
-            block = named->get_ref<const std::string&>();
-        // Both must name a block: two empty optionals would compare equal and run unrelated lines
-        // together.
-        if (!first)
-            out += block && previous && *block == *previous ? "\n" : "\n\n";
-        // The texts go in whole, untrimmed.
-        out += element->at("text").get_ref<const std::string&>();
+        auto const* block = string_member(*element, "block");
+        // Both must name a block: lines without one are unrelated and stand alone.
+        bool same_block = block && previous && *block == *previous;
+        // Every element kept has a "text" that is not blank. The texts go in whole, untrimmed.
+        append_part(out, same_block ? "\n" : "\n\n", *string_member(*element, "text"));
         previous = block;
-        first = false;
     }
     return out;
 }
